Several checks in the rewarded video button tests can pass even when the component is wrong. The unlock test runs with no network A video requested, so it cannot tell which network unlocked the buttons. The game-time test keeps one time scale for the whole wait. The test with nothing loaded does not show that the press made the request. Network B controls can fail unnoticed, and nothing watches the panel after it closes. Please make these tests prove what their names claim, without weakening any existing check or changing the component.

These tests describe the component well, but several checks hold for reasons other than the behaviour they are named after. A check that still passes when the behaviour is broken is a logic error in the test, so I treat this as a bug fix confined to the tests. The component stays as it is, and every check must pass against it today.

The clearest case is ButtonsBecomeInteractableForGoodOnceNetworkBIsReady. It sets network B to "notready", calls makeService() without any setup, and expects no interactable button after settle(). The first test has to set Req_RewardedVideo to get network A's video, so here network A most likely has nothing loaded either. A component that unlocked its buttons on any loaded video would therefore pass the locked check, although the name promises that network B is the trigger.

I give this test the same setup as the first one, with Req_RewardedVideo set to true. Before the locked check I assert that ads.rewardedAd exists and isLoaded(). With that precondition, network A's video is ready while network B's is not, and the buttons must still be locked. A component that reacts to either network passes under the present lines and fails at that check under the new ones.

The same test ends by setting network B back to "notready" and expecting the buttons to stay interactable. The control call returns false for a control it does not know, and the tests discard that result. If that last call were ever misspelt or renamed, network B would simply stay ready and the "for good" checks would pass without testing anything. I add a small fixture helper, setNetworkB, that expects the call to succeed, and I use it wherever these tests switch network B by name. Checking the result at each call would also work, but it would repeat the same two strings four times.

TheWaitCountsGameTime sets timeScale to 0.5 before the press and never changes it. A wait that is converted once, at the press, into 4 s of real time behaves the same as a real game-time wait there. After 200 frames, 3.33 s of real time have passed and both versions keep the panel up. After 245 frames, 4.08 s have passed and both have closed it.

Stopping game time in the middle separates the two. After the first 200 frames I set timeScale to 0 and run 180 frames, which brings real time to about 6.33 s while game time stays at about 1.67 s. The converted wait would close the panel during that stretch, so the check that the panel is still up catches it. I then return to 0.5 and run 36 frames, which gives 236 scaled frames or about 1.97 s of game time, and the panel must still be open. Nine more frames reach 245 scaled frames, about 2.04 s, where the existing check expects it to be closed.

I choose 36 and 9 rather than going right up to the boundary. At half speed, 240 frames are exactly 2 s on paper, and accumulated float deltas could land on either side of it. The first test already accepts 118 frames at full speed as still open, and 236 frames at half speed are the same amount of game time. The final count is unchanged, so the check at the end keeps its original margin.

WithNothingLoadedANewVideoIsRequested only expects ads.rewardedAd to be set after the press. That says nothing about when it was set, because an ad requested while the service started would satisfy it too. I copy the pointer before the press and expect a different one afterwards. I prefer this to asserting that the pointer is null beforehand, because whether the service starts empty is its own business, while a new object after the press is what this test is about. Holding the old pointer also keeps its address from being reused. I then let the load time pass with settle() and check that there is still no ad on the screen and that the panel is still waiting, because the test's own settings leave network A's request unfilled.

In the first test, the checks straight after showRewarded(3) only prove something if neither the panel nor an ad was up before. I assert both, so that the press is the only explanation for the change. The expected "A rewarded" already depends on a free screen, since only one full-screen ad can show at a time, so the new assertion follows from what already passes.

The end of that test looks at the panel once, at frame 121, and stops. The second press came at frame 60, so a sequence of its own would run out near frame 180. A component that reopened the panel after the first sequence, or when the second one ended, would go unnoticed. I look again at frame 151 and at frame 191, one on each side of that point. I put these steps after the existing ads.rewardedAd check, so that check still runs at the same moment as now, before the video's later events can matter.

I use ASSERT for preconditions whose failure would make the rest of a test meaningless, and EXPECT for the behaviour itself. The test names stay as they are, because the aim is for the bodies to live up to them. When these tests are run, the pause at timeScale 0 deserves the closest look, since it is the one engine state that they have not used before.

@@ -40,15 +40,23 @@
             if (b->interactable) return true;
         return false;
     }
+    // Makes network B's rewarded video "ready" or "notready". An unknown control changes nothing
+    // and only returns false; a test that carried on regardless could pass for the wrong reason.
+    void setNetworkB(const char* value) {
+        EXPECT_TRUE(nets->control("B", "rewardedVideo", value)) << "unknown control: " << value;
+    }
     GameObject* panel = nullptr;
     std::vector<Button*> buttons;
 };
 
 TEST_F(RewardedButton, StoresTheCodeAndShowsTheWaitingPanelForTwoSeconds) {
-    nets->control("B", "rewardedVideo", "notready");
+    setNetworkB("notready");
     AdsScript& ads = makeService([](AdsScript& a) { a.Req_RewardedVideo = true; });
     RewardedVideoButton& rb = makeButton();
     settle();
+    // Neither is up yet, so what the checks below find can only come from the press.
+    ASSERT_FALSE(panel->activeSelf());
+    ASSERT_EQ(showing(), "none");
 
     rb.showRewarded(3);
     EXPECT_EQ(prefs.getInt(keys::RewardedIndex), 3);
@@ -65,6 +73,12 @@
     step(3);
     EXPECT_FALSE(panel->activeSelf()) << "the first sequence ends the panel";
     EXPECT_TRUE(ads.rewardedAd);
+    // Two seconds from the second press run out near frame 180. The panel has to be closed both
+    // before that, at frame 151, and after it, at frame 191.
+    step(30);
+    EXPECT_FALSE(panel->activeSelf()) << "reopened after the first sequence";
+    step(40);
+    EXPECT_FALSE(panel->activeSelf()) << "reopened around the end of the second press's wait";
 }
 
 TEST_F(RewardedButton, TheWaitCountsGameTime) {
@@ -73,21 +87,34 @@
     rb.showRewarded(0);
     step(200);  // 3.3 s real, 1.7 s of game time
     EXPECT_TRUE(panel->activeSelf());
-    // Now 245 frames have run: 4.08 s real, 2.04 s at half speed, just past the two seconds.
-    step(45);
+    // Game time now stands still for 3 s real. A wait converted at the press into 4 s of real time
+    // would run out in here, since 6.3 s real have passed by the end.
+    world.time().timeScale = 0.f;
+    step(180);
+    EXPECT_TRUE(panel->activeSelf()) << "the wait must stop with game time";
+    // Back at half speed: 236 frames at that speed make 1.97 s of game time.
+    world.time().timeScale = 0.5f;
+    step(36);
+    EXPECT_TRUE(panel->activeSelf());
+    // Now 245 frames have run at half speed: 2.04 s of game time, just past the two seconds.
+    step(9);
     EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(RewardedButton, ButtonsBecomeInteractableForGoodOnceNetworkBIsReady) {
-    nets->control("B", "rewardedVideo", "notready");
-    makeService();
+    setNetworkB("notready");
+    // Network A has its video loaded before network B does, so a component that unlocked on any
+    // video would fail the first check.
+    AdsScript& ads = makeService([](AdsScript& a) { a.Req_RewardedVideo = true; });
     makeButton();
     settle();
-    EXPECT_FALSE(anyInteractable());
-    nets->control("B", "rewardedVideo", "ready");
+    ASSERT_TRUE(ads.rewardedAd);
+    ASSERT_TRUE(ads.rewardedAd->isLoaded());
+    EXPECT_FALSE(anyInteractable()) << "network A's video must not unlock the buttons";
+    setNetworkB("ready");
     step();
     for (Button* b : buttons) EXPECT_TRUE(b->interactable);
-    nets->control("B", "rewardedVideo", "notready");
+    setNetworkB("notready");
     step(10);
     for (Button* b : buttons) EXPECT_TRUE(b->interactable);
 }
@@ -102,10 +129,18 @@
     AdsScript& ads = makeService();
     RewardedVideoButton& rb = makeButton();
     settle();
+    // Whatever the service holds before the press does not count as the new request. Keeping the
+    // pointer also keeps its address from being used again.
+    const auto before = ads.rewardedAd;
     rb.showRewarded(2);
     EXPECT_EQ(showing(), "none");
     EXPECT_TRUE(ads.rewardedAd);
+    EXPECT_NE(ads.rewardedAd, before) << "the press itself has to request a video";
     // The waiting panel opens even when no video could be shown.
+    EXPECT_TRUE(panel->activeSelf());
+    // The request goes unfilled: after its load time there is still no video, and the panel waits.
+    settle();
+    EXPECT_EQ(showing(), "none");
     EXPECT_TRUE(panel->activeSelf());
 }
 
